Make a refused mission payload leave the running mission alone. Mission_ReadState writes values into g_MapScript while it is still checking the payload, so a short payload or a bad value returns -1 with the mission half replaced: some fields come from the payload, the others from before the call. A caller that carries on after a refusal then simulates and hashes a mix of two missions. After a return of -1, the mission state, including the map script's static variables and threads, should be what it was before the call. Accepted payloads and the stored format must stay as they are.

Mission_ReadState stores each field as it comes out of the Reader. Once the tag is recognised, s.outcome, s.tick and the fields after them are assigned straight into g_MapScript, and the checks come in between. The comment above the function admits the consequence: on -1 the state may already hold part of the payload. The return value therefore tells the caller that the load failed, but not what is left of the mission.

A short payload shows it well. Suppose the mission has outcome 0, tick 500 and stepsCompleted 3, and the payload is only twelve bytes: the tag MSC3, an outcome of 1 and a tick of 900. Missing bytes read as 0, so today the call returns -1 and leaves outcome 1, tick 900 and stepsCompleted 0. With the change the call still returns -1, but the three fields are 0, 500 and 3 again.

The late refusals matter more, because by then almost everything has been replaced. If a payload breaks off inside the last thread, the missing bytes read as zeros, which describe a free thread, and a free thread passes Qsb_CheckSavedThread. Only the shortRead test at the very end turns the payload down. At that point Qsb_AdoptRestoredThreads has already renumbered the engine's threads for a load that is then reported as failed.

I want to take a copy of the state before the first field is written and put it back on every refusal. The function has many return statements, so restoring by hand at each one would be easy to get wrong, and a check written later could forget it. A small guard object with a destructor covers all of them. It restores unless the load has been accepted, so the two successful exits are the only places that have to say anything.

Two other ways suggest themselves. A first pass that only validates would need the whole field order written out again, and the layout already has to be kept in step between writer and reader. Reading into a second MapScriptState and swapping it in at the end looks neat, but the engine inside it holds a pointer to the statics, so both copies would share one array and a refused payload would still overwrite the values. Copying first and restoring on failure leaves the parsing code as it is.

The statics need separate care for that same reason. Assigning the struct copies the engine.statics pointer, not the values behind it. If a static holds 7 and the payload sets it to 9 before a later thread is refused, restoring g_MapScript alone would leave 9 in place. The guard therefore copies the values into an array of QSB_MAX_STATICS entries, which is the limit the script format sets for staticCount, and writes them back after the struct. It does so only while a script is running, because the reader does not touch the statics otherwise. Mission_SerializeState already works out how many statics there are, so I move that expression into a helper used by both, and its result stays the same.

The copy is large. The step pool alone is 16384 entries of 10 bytes, and several arrays have one entry for each of the UNIT_MAX slots, so the struct passes 300 KB. That does not belong on the stack. Allocating it would bring in a new way for a valid load to fail, so I keep one copy in static storage. This is safe because mission code runs on the main thread and a load does not start another one. The price is one struct copy per load, and loading a payload is not something that happens every tick.

The guard is created after the tag test. An inactive mission, a null payload and an unknown tag are refused before anything is written, so those returns need no copy. At the end I test shortRead before calling Qsb_AdoptRestoredThreads, so that threads are only adopted from a complete payload. The order of calls for an accepted payload does not change, and neither does any byte of the format.

Callers keep the same contract of 0 or -1. The save code only compares the result with 0, and the fuzz target stops at a refusal, so neither can rely on the half-written state. What the save code does with the battle after a refusal still has to be checked, but an intact mission should be no worse for it than a mixed one.

A test should take Mission_HashState, offer a valid payload of a different state cut at various lengths, expect -1 each time, and find the same hash afterwards. One case should have a running script and be cut inside the threads, so that the statics have already been overwritten when the refusal comes. Another should carry a bad value instead of a short end. A complete payload offered after those refusals should still load and serialise to the same bytes.

@@ -129,6 +129,39 @@
         if (u.missionKind == 4 || u.missionKind == 10) g_MapScript.scriptedHandle[i] = u.handle;
     }
 }
+
+uint32_t CountStatics(const QsbEngine &e)
+{
+    return e.statics && e.program ? e.program->staticCount : 0;
+}
+
+// The mission as it was before a load. The values of the script's statics lie outside g_MapScript,
+// behind engine.statics, so they are kept on their own. One static copy of each will do: the step
+// pool alone is too large for the stack, and loads run on the main thread and never nest.
+MapScriptState g_StateBefore;
+int32_t g_StaticsBefore[QSB_MAX_STATICS];
+
+// Puts the mission back when it goes out of scope, unless the load was accepted. Every refusal in
+// Mission_ReadState is thus undone without a word at the return itself.
+struct StateUndo {
+    uint32_t statics;
+    bool accepted = false;
+    // Without a running script the loader leaves the statics alone, so none are kept.
+    StateUndo() : statics(g_MapScript.running ? CountStatics(g_MapScript.engine) : 0)
+    {
+        g_StateBefore = g_MapScript;
+        if (statics) std::memcpy(g_StaticsBefore, g_MapScript.engine.statics, statics * sizeof(int32_t));
+    }
+    ~StateUndo()
+    {
+        if (accepted) return;
+        g_MapScript = g_StateBefore;
+        if (statics) std::memcpy(g_MapScript.engine.statics, g_StaticsBefore, statics * sizeof(int32_t));
+    }
+    StateUndo(const StateUndo &) = delete;
+    StateUndo &operator=(const StateUndo &) = delete;
+    void Accept() { accepted = true; }
+};
 
 }  // namespace
 
@@ -220,7 +253,7 @@
     // follow.
     w.U8(s.running ? 1 : 0);
     if (!s.running) return;
-    const uint32_t statics = s.engine.statics && s.engine.program ? s.engine.program->staticCount : 0;
+    const uint32_t statics = CountStatics(s.engine);
     w.U32(statics);
     for (uint32_t i = 0; i < statics; ++i) w.I32(s.engine.statics[i]);
     for (int t = 0; t < QSB_THREADS; ++t) WriteThread(w, s.engine, t);
@@ -242,8 +275,8 @@
 }
 
 // Returns 0 on success and -1 for an inactive mission, an unknown tag, a bad value or a short
-// payload. Values go into g_MapScript as they are read, so on -1 it may already hold part of the
-// payload.
+// payload. Values go into g_MapScript as they are read, but a payload refused half-way is undone:
+// on -1 the mission, its script's statics and threads included, is what it was before the call.
 int Mission_ReadState(const uint8_t *payload, size_t length)
 {
     if (!g_MapScript.active || !payload) return -1;
@@ -256,6 +289,8 @@
     else if (std::memcmp(tag, "MSC2", 4) == 0) version = 2;
     else if (std::memcmp(tag, "MSC3", 4) == 0) version = 3;
     else return -1;
+    // Nothing has been written up to here; from here on every return but an accepted one restores.
+    StateUndo undo;
     s.outcome = r.I32();
     s.tick = r.I32();
     s.stepsCompleted = r.I32();
@@ -358,7 +393,10 @@
     // A missing byte reads as 0, which the next line would accept as a payload without a script,
     // so the short read has to be caught first.
     if (r.shortRead) return -1;
-    if (engine == 0) return 0;
+    if (engine == 0) {
+        undo.Accept();
+        return 0;
+    }
     // The payload holds no program code. The map script must already be loaded and running, and
     // its static count must match the stored one.
     if (!s.running || !s.engine.program) return -1;
@@ -374,8 +412,12 @@
         if (Qsb_CheckSavedThread(&read, program->codeLength, 0) != 0) return -1;
         t = read;
     }
+    // Threads missing from a short payload read as free ones and pass the check above, so the flag
+    // has to refuse them before the engine adopts anything.
+    if (r.shortRead) return -1;
     Qsb_AdoptRestoredThreads(&s.engine);
-    return r.shortRead ? -1 : 0;
+    undo.Accept();
+    return 0;
 }
 
 uint32_t Mission_HashState(uint32_t h)
